The qvx end-to-end tests leave litter in /tmp. The days-off test strands an empty file for each of its two holiday files, and the missing program text test keeps its folder and a copy of the binary if it ends early. The failed write test also carries its own code for starting qvx, without the pinned time zone and locale. Finally, a child that cannot be started or given its streams is not reported as such. Please make the tests clean up after themselves, start qvx in one way, and report failed starts clearly. Keep the existing expectations on qvx.

The litter comes from how TempPath makes a name. It calls mkstemp, which creates an empty file, and then returns that name with a tag appended, which is a second path that does not exist yet. Every caller therefore owns two paths but is handed only one of them, and has to know that the bare one must also go.

RunQvx knows this. It removes the three tagged files and then cuts 3 characters off inPath and 4 off outPath and errPath to reach the bare ones. That works, but it ties the cleanup to the length of each tag, and the same arithmetic would have to be repeated wherever TempPath is used.

DaysOff does not repeat it. Suppose mkstemp picks /tmp/qvx_cli_test_aB3dE9 for the holiday file. The test writes /tmp/qvx_cli_test_aB3dE9.holidays and at the end removes exactly that path, so the empty /tmp/qvx_cli_test_aB3dE9 stays. The same happens for the file tagged .bad, so each complete run of the test leaves two empty files.

MissingProgramTextFile has a different weakness. It makes its own folder with mkdtemp, copies the binary into it, and removes both in its last two statements. If anything leaves the test before those statements, such as an exception or an ASSERT added later, the folder and a full copy of the binary remain.

I could patch DaysOff by cutting off the tags there as well, but that spreads the awkward part. An object that owns a folder fits better: ScratchFolder creates it with mkdtemp, File hands out paths inside it and remembers them, and the destructor removes those files and then the folder. The names need no reservation, because the folder itself is unique. Copying is deleted, since two owners would remove the same folder twice.

I considered removing the folder recursively with std::filesystem. Some older toolchains need an extra library for that, and I would rather not depend on how the tests are linked. Remembering the names is enough, because the tests choose every file they put there. A name that was handed out but never written is harmless, as std::remove simply fails on it.

The constructor has to use EXPECT_NE rather than ASSERT_NE, because an ASSERT returns from the function and is not usable in a constructor. MissingProgramTextFile thereby loses its immediate stop when mkdtemp fails, but the failure is still recorded and the test still fails. The later steps then work with a folder that does not exist, so they fail as well instead of passing quietly.

The second problem is the launcher in FailedWriteOfTheUsageTextIsAnError. It forks, sets up a pipe for standard error, reads it in a loop and waits, all because RunQvx can only send standard output to a file. It also never sets TZ or LC_ALL, so this one test runs qvx in whatever environment the test process has. One more parameter on RunQvx, an Output that is File, Full or Closed, covers both of its cases. It comes last and defaults to File, so existing calls keep their meaning.

For Full, the child opens /dev/full with O_WRONLY, as the test does today. For Closed, it closes descriptor 1 after the dup2 calls for descriptors 0 and 1, so a write to standard output fails with EBADF. Standard error goes to a file in both cases, which serves as well as the pipe here, because the parent reads it only after the child has ended. The out member of Result is empty in both modes, since nothing reaches the file it is read from.

The assertions of that test keep their strength. Today it first asserts WIFEXITED and then compares WEXITSTATUS with 1. RunQvx reports a death by signal as 128 plus the signal number, so comparing status with 1 rejects a signal just as firmly. The text on standard error is still compared whole with "qvx: cannot write standard output\n".

Failed starts need attention in the same place. If an open in the child fails, it returns -1, the following dup2 fails too, and the child keeps the stream inherited from the test process. On a system without /dev/full, for example, the help text would go to the test's own standard output, and the run would look like a write that succeeded. With the check on in, out and err, the child leaves with 127 before it reaches execv, which is the status already used when execv fails.

A failed fork is similar. Today pid is -1, the block for the child is skipped, and the parent goes on to wait for a child that does not exist; with status initialised to 0, this probably reads as a clean exit. Under the new code, RunQvx records a failure with ADD_FAILURE and returns a default Result, whose status is -1. Its ScratchFolder is still destroyed on that early return. In the child the destructor must not run, and it does not, because _exit skips destructors.

Since so many comparisons rest on RunQvx, it deserves a few checks of its own, and /bin/sh is a convenient program with known behaviour. A script that reads one line, echoes it with TZ, writes to standard error and exits with 3 must give status 3, "input Pacific/Chatham\n" and "warning\n". A shell that sends itself signal 9 must give 137, and a path with no file behind it must give 127 with both texts empty. None of this depends on qvx.

The cleanup should be pinned down as well. The test creates a folder in an inner block, writes one file and only names another, confirms with access that the folder exists, and checks after the block that it is gone. For the holiday files I keep the endings .holidays and .bad, in case the program looks at a file's extension. The expected message in MissingProgramTextFile is built from the new folder's path, so it still proves that qvx.dat is looked for beside the program. The comment at the top of the tests also has to change, because the failed write test no longer forks by itself.

@@ -20,25 +20,44 @@
 // text. RunQvx puts the input in a temporary file, forks, connects the child's three standard
 // streams to files, waits for it and reads the files back into a Result. Several tests walk a
 // table of arguments, status and texts; others check the shape of a batch's answer, such as its
-// number of lines. The runs share no state, since each makes its own temporary names and sets the
-// environment in the child only. The test of failed writes forks by itself, because it needs a
-// standard output that cannot be written.
+// number of lines. The runs share no state, since each has a scratch folder of its own and sets
+// the environment in the child only. The test of failed writes asks RunQvx for a standard output
+// that cannot be written.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// mkstemp creates the file without the tag, which keeps the random name taken. The name returned,
-// with the tag at its end, is a second file that does not exist until someone opens it for
-// writing.
-std::string TempPath(const char* tag) {
-    char path[] = "/tmp/qvx_cli_test_XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    return std::string(path) + tag;
-}
+// A new folder in /tmp for the files of one run or one test. File gives the path of a file in it,
+// which does not exist until someone opens it for writing. The destructor removes the files that
+// were named and then the folder, so nothing stays behind when a test ends early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char path[] = "/tmp/qvx_cli_test_XXXXXX";
+        // Not ASSERT, which returns from the function and cannot be used in a constructor.
+        EXPECT_NE(mkdtemp(path), nullptr);
+        path_ = path;
+    }
+    ~ScratchFolder() {
+        // The files go first, as rmdir removes only an empty folder.
+        for (const std::string& f : files_) std::remove(f.c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 // A file that cannot be opened gives an empty string, so a child that never made its output file
 // looks like one that wrote nothing; the exit status tells them apart.
@@ -49,11 +68,16 @@
     return s.str();
 }
 
+// Where the child's standard output goes: to the file that is read back, to a device that is
+// always full, or nowhere, with the descriptor closed.
+enum class Output { File, Full, Closed };
+
 // Runs qvx (or program) with args, input on standard input; TZ and locale
-// pinned.
+// pinned. The out of the Result is empty unless output is Output::File.
 Result RunQvx(const std::vector<std::string>& args, const std::string& input = "",
-              std::string program = QVX_BINARY) {
-    const std::string inPath = TempPath(".in"), outPath = TempPath(".out"), errPath = TempPath(".err");
+              std::string program = QVX_BINARY, Output output = Output::File) {
+    ScratchFolder folder;
+    const std::string inPath = folder.File("in"), outPath = folder.File("out"), errPath = folder.File("err");
     {
         // The inner block closes the stream, and so flushes the input to disk, before the child
         // opens the file.
@@ -63,14 +87,26 @@
     // Files instead of pipes let parent and child work without taking turns: a batch of megabytes
     // cannot block on a full pipe, and the parent need only wait.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for; the Result keeps its status of -1.
+        ADD_FAILURE() << "fork failed";
+        return Result();
+    }
     if (pid == 0) {
         const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Each write to /dev/full fails with ENOSPC, as on a full disk.
+        const int out = output == Output::Full ? open("/dev/full", O_WRONLY)
+                                               : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Descriptors 0, 1 and 2 survive execv, so the new program finds the three files as its
-        // standard streams.
+        // Without this the child would go on with the streams of the test process. It counts as a
+        // failed start, like an execv that fails.
+        if (in < 0 || out < 0 || err < 0) _exit(127);
+        // Descriptors 0, 1 and 2 survive execv, so the new program finds what is set up here as
+        // its standard streams.
         dup2(in, 0);
         dup2(out, 1);
+        // With descriptor 1 closed there is nothing to write to, and a write fails with EBADF.
+        if (output == Output::Closed) close(1);
         dup2(err, 2);
         std::vector<char*> argv;
         argv.push_back(program.data());
@@ -96,13 +132,38 @@
     // Read only after waitpid, when the child has ended and its output is complete.
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
-    for (const std::string& p : {inPath, outPath, errPath}) std::remove(p.c_str());
-    // Cuts off the tag, 3 characters for .in and 4 for .out and .err, to remove the bare files
-    // that mkstemp made.
-    std::remove(inPath.substr(0, inPath.size() - 3).c_str());
-    std::remove(outPath.substr(0, outPath.size() - 4).c_str());
-    std::remove(errPath.substr(0, errPath.size() - 4).c_str());
     return r;
+}
+
+// RunQvx itself, tried with the shell, whose answers are known beforehand.
+TEST(QvxCliHarness, ResultTellsHowTheChildEnded) {
+    const Result r = RunQvx({"-c", "read -r line; echo \"$line $TZ\"; echo warning >&2; exit 3"},
+                            "input\n", "/bin/sh");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "input Pacific/Chatham\n");
+    EXPECT_EQ(r.err, "warning\n");
+    // The shell sends signal 9 to itself.
+    const Result killed = RunQvx({"-c", "kill -9 $$"}, "", "/bin/sh");
+    EXPECT_EQ(killed.status, 128 + 9);
+    // The file is named but never written, so there is no program to start.
+    ScratchFolder folder;
+    const Result absent = RunQvx({"--help"}, "", folder.File("absent"));
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, "");
+}
+
+TEST(QvxCliHarness, ScratchFolderLeavesNothingBehind) {
+    std::string path;
+    {
+        ScratchFolder folder;
+        path = folder.Path();
+        std::ofstream(folder.File("written"), std::ios::binary) << "text";
+        // A name that is never used must not keep the folder from being removed.
+        folder.File("unused");
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(QvxCli, SingleComputations) {
@@ -458,42 +519,11 @@
     // A full device and a closed standard output.
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "/dev/full" : "closed");
-        int pipeFds[2];
-        // Standard error goes through a pipe, which stays usable while standard output is the
-        // broken stream under test.
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Duplicated to descriptor 2 first; after that the child no longer needs either of its
-            // pipe descriptors.
-            dup2(pipeFds[1], 2);
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-            if (full) {
-                // Each write to /dev/full fails with ENOSPC, as on a full disk.
-                dup2(open("/dev/full", O_WRONLY), 1);
-            } else {
-                // With descriptor 1 closed there is nothing to write to, and a write fails with
-                // EBADF.
-                close(1);
-            }
-            execl(QVX_BINARY, QVX_BINARY, "--help", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Without this the parent would itself hold the pipe open, and the read loop below would
-        // never see its end.
-        close(pipeFds[1]);
-        std::string err;
-        char buffer[256];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, size_t(n));
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        const Result r = RunQvx({"--help"}, "", QVX_BINARY, full ? Output::Full : Output::Closed);
         // 1 and not 2, as the arguments were right and only the output failed. The text is
         // compared whole, so the error may be reported once only.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(err, "qvx: cannot write standard output\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "qvx: cannot write standard output\n");
     }
 }
 
@@ -594,10 +624,9 @@
 
 TEST(QvxCli, MissingProgramTextFile) {
     // A copy of the binary in a folder without qvx.dat.
-    char folder[] = "/tmp/qvx_nodat_XXXXXX";
     // The folder is new and empty, so the copy surely has no qvx.dat beside it.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string copy = std::string(folder) + "/qvx";
+    ScratchFolder folder;
+    const std::string copy = folder.File("qvx");
     {
         // The block closes both streams: the copy must be complete, and Linux refuses to run a
         // file that is still open for writing.
@@ -612,10 +641,7 @@
     EXPECT_EQ(r.out, "");
     // The path in the message is that of the copy's own folder, so the text file is looked for
     // beside the program and not in the working directory.
-    EXPECT_EQ(r.err, "qvx: Cannot open file containing program text.\n" + std::string(folder) + "/qvx.dat\n");
-    // The program goes first, as rmdir removes only an empty folder.
-    std::remove(copy.c_str());
-    rmdir(folder);
+    EXPECT_EQ(r.err, "qvx: Cannot open file containing program text.\n" + folder.Path() + "/qvx.dat\n");
 }
 
 TEST(QvxCli, BatchOutOfRangeLineKeepsItsText) {
@@ -648,7 +674,8 @@
 TEST(QvxCli, DaysOff) {
     // The file names differ from run to run, so the rows write @ and @bad and the loop puts the
     // real paths in.
-    const std::string holidays = TempPath(".holidays");
+    ScratchFolder folder;
+    const std::string holidays = folder.File("days.holidays");
     {
         std::ofstream f(holidays, std::ios::binary);
         // From 20 December 2024 to 3 January 2025 is 14 days without the first. Saturdays and
@@ -657,7 +684,7 @@
         // 10.
         f << "# 2024-12-20 is a Friday\n2024-12-24 Eve\n2024-12-25\n2024-12-26\n--01-01 New Year\n";
     }
-    const std::string badLine = TempPath(".bad");
+    const std::string badLine = folder.File("days.bad");
     {
         std::ofstream f(badLine, std::ios::binary);
         f << "2024-12-25\nChristmas\n";
@@ -795,8 +822,6 @@
         if (const size_t at = err.find("@bad"); at != std::string::npos) err.replace(at, 4, badLine);
         EXPECT_EQ(r.err, err);
     }
-    std::remove(holidays.c_str());
-    std::remove(badLine.c_str());
 }
 
 TEST(QvxCli, DaysOffUsageErrors) {
